The settings store test for permission bits cannot tell kept bits from the owner-only mode that a new private temporary file often gets anyway. It should also cover files with group or other access, so that a write which loses those bits is caught.

The test gives real.INI the bits owner_read | owner_write, updates it once through the link M.INI, and then expects the same bits. That is mode 0600, which is also the mode mkstemp gives a new file. A settings write goes to a temporary file that is renamed over the target, so an implementation that forgot to carry the old bits across could still end at 0600 and pass. The program's contract says that the bits of an existing target are kept, but this single mode does not prove it.

I keep 0600 and add 0640 and 0664. Suppose a broken write leaves the temporary file at 0600. The present check compares 0600 with 0600 and passes, while the new check for 0640 compares 0600 with 0640 and fails. Suppose instead that the file is created with the old mode but the umask is applied. With umask 022, 0640 survives unchanged, but 0664 becomes 0644, and the last mode catches it. Replacing 0600 with one wider mode would be shorter, but it would drop the owner-only case, where a write that widened access would show.

Each mode needs a real write. Update writes nothing when the document's bytes stay as they were, so storing y=2 again would leave the file alone and the mode check would pass without testing anything. I therefore raise the value before each write, so the three modes store 3, 4 and 5. I also compare the file's content each time, which shows that the replacement really took place before the bits are judged.

The first update through the link stays, together with its checks that M.INI is still a link and that real.INI holds y=2. It no longer needs a mode of its own, because the loop sets 0600 itself, so the comment there should speak only of the link. The later updates also go through M.INI, so the bits checked are those of the link's target. The expected values rest on the documented contract. I have not checked how the platform code sets the mode, but it probably does so explicitly on the temporary file.

@@ -170,17 +170,27 @@
 TEST(SettingsStoreWrite, KeepsPermissionBitsAndFollowsLinks) {
   TempFolder folder;
   folder.WriteFile("real.INI", "[A]\r\nx=1\r\n");
-  fs::permissions(folder.Path("real.INI"), fs::perms::owner_read | fs::perms::owner_write);
-  // M.INI is a relative symlink to real.INI. The update must rewrite real.INI with its owner-only
-  // permissions and leave M.INI a link.
+  // M.INI is a relative symlink to real.INI. The update must rewrite real.INI and leave M.INI a
+  // link.
   fs::create_symlink("real.INI", folder.Path("M.INI"));
   SettingsStore(folder.Path("M.INI"), Sjis, Files()).Update([](IniDocument& document) {
     document.WriteString("A", "y", "2");
   });
   EXPECT_TRUE(fs::is_symlink(folder.Path("M.INI")));
   EXPECT_EQ(folder.ReadFile("real.INI"), "[A]\r\nx=1\r\ny=2\r\n");
-  EXPECT_EQ(fs::status(folder.Path("real.INI")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // A new temporary file often has mode 0600 by itself, so 0600 alone would not show that the bits
+  // are kept. 0640 does, and 0664 also shows that a umask of 022 takes nothing away. The value
+  // changes each time because an update that leaves the bytes as they were writes nothing.
+  int value = 2;
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}}) {
+    fs::permissions(folder.Path("real.INI"), mode);
+    ++value;
+    SettingsStore(folder.Path("M.INI"), Sjis, Files()).Update([&](IniDocument& document) {
+      document.WriteInteger("A", "y", value);
+    });
+    EXPECT_EQ(folder.ReadFile("real.INI"), "[A]\r\nx=1\r\ny=" + std::to_string(value) + "\r\n");
+    EXPECT_EQ(fs::status(folder.Path("real.INI")).permissions(), mode);
+  }
 }
 
 // Writes to the file and expects the failure error, in CP932.
